When the program under test crashes or cannot be executed at all, the end-to-end tests get only a bare exit code, -1 or 127, and no reason in the captured error output. The error text should say which signal ended the program, or why it could not be started. Such a remark, including the existing one about the time limit, should stand on its own line, so that a failed test explains itself.

`Wait` turns the status into an exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes the same -1. The only explanation it adds to `err` is the "[killed: ...]" text, and that depends on `killed`, which stands for the runner's own time limit. A segmentation fault, an abort or a kill from outside therefore gives -1 with whatever the program happened to write, often probably nothing. The start has the same gap: if `execl` fails, the child calls `_exit(127)` and the reason in `errno` is lost with it.

The information exists at both points, so I want to put it into `err`, which is where the time limit is already explained. A new field in `Result` would also work, but it would change the interface, and each test would have to print the field before it helped anyone. The exit codes stay -1 and 127, because tests compare `exitCode` directly.

For signals, a small helper builds the line from `WTERMSIG` and `strsignal`, and returns an empty string for a program that exited. Take a program that receives SIGSEGV before it writes anything. Under the present lines the result is -1 with an empty `err`. Under the new ones it is -1 with "[ended by signal 11 (Segmentation fault)]" on Linux. When the runner itself kills the program at the limit, the status also shows a signal, SIGKILL, but the "[killed: ...]" text says more, so it takes precedence and the signal line is left out. `strsignal` may return a null pointer on some systems, in which case the number stands alone.

For the start, the child can print the reason itself just before `_exit(127)`, since its standard error has normally been redirected to the captured file by then. If the executable is missing, today's result is 127 with an empty `err`; afterwards `err` holds "[not started: ", the path and "No such file or directory". I use `dprintf` on the descriptor because `_exit` does not flush stdio buffers, so a buffered write could be lost. `errno` is read as an argument of that call, directly after the failed `execl`. A program that does start and returns 127 of its own accord gets no such line, which makes the two cases distinguishable.

A program that dies in the middle of a line leaves `err` without a final newline, and the present code would glue the time-limit text onto that fragment. I therefore insert a newline first when the captured text is not empty and does not end in one. With the output "half", the result becomes "half", a line break and then the remark. A normal exit adds no remark, so its text is returned exactly as it was read. A test could pin this down by sending SIGKILL to a started program and expecting -1 with signal 9 named at the end of `err`, and by removing the copied executable before a run and expecting 127 with the "[not started: " line.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -53,9 +55,21 @@
             ::execl(exe.c_str(), exe.c_str(), argument->c_str(), static_cast<char*>(nullptr));
         else
             ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here; _exit flushes no stdio buffer, so the
+        // reason goes straight to the descriptor.
+        ::dprintf(STDERR_FILENO, "[not started: %s: %s]\n", exe.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     return pid;
+}
+
+// A line naming the signal that ended a program; empty when it exited.
+std::string EndedBySignal(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string line = "[ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) line += std::string(" (") + name + ")";
+    return line + "]\n";
 }
 
 }  // namespace
@@ -85,9 +99,15 @@
     Result result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = readFile(home_.dir() + "stderr.txt");
+    std::string remark;
     if (killed)
-        result.err += "[killed: the program had not ended after " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ProgramLimit).count()) + " s]\n";
+        remark = "[killed: the program had not ended after " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ProgramLimit).count()) + " s]\n";
+    else
+        remark = EndedBySignal(status);
+    // The program may have ended in the middle of a line: the remark gets its own.
+    if (!remark.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += remark;
     return result;
 }
 
